WebDAV operations check that the account is configured and copy the connection in two separate steps. If another thread signs out or signs in between them, an operation can pass the check and send without an address, or return a profile that mixes two states. The sign-in check, profile, listing, folder creation, upload, download and delete should each judge and use the same connection data. Each operation also spells out its own method, headers, time limit and success test. Please gather those protocol rules in one place so they can be reviewed together. The requests sent must stay the same.

The provider is used from more than one thread. The class documentation says that the test thread sets the connection fields while the GUI thread may ask `esta_autenticado`, and that a mutex guards them. The mutex makes each single access safe, but it does not make two accesses in a row consistent with each other.

Two accesses in a row is what the operations do today. `listar_carpetas`, `crear_carpeta`, `subir_archivo`, `descargar_archivo` and `eliminar_elemento` call `esta_autenticado()`, which locks, reads `conexion_` and unlocks. They then call `conexion()`, which presumably locks again to take its copy. The answer of the first call says nothing certain about the data that the second one returns.

Suppose a sign-out clears the connection between the two steps of `crear_carpeta`. The check has passed, but `datos` holds an empty address, user and password, so the method goes on to build a MKCOL without a server and tries to send it. The transport probably rejects it and the caller gets an empty object, which is the right result reached by the wrong route. In `subir_archivo` the difference shows, because the caller receives the text of the transport exception instead of "No autenticado o archivo no existe".

`obtener_perfil_usuario` has the same gap in the opposite order: it copies first and asks `esta_autenticado()` afterwards. Take an empty connection at the copy and a completed sign-in just before the check. Today `autenticado` is true while `datos.usuario` is empty, so the profile is created as "Usuario WebDAV" and marked authenticated, and the PROPFIND goes to the address "/". With one copy judged by its own contents, `autenticado` is false for the same timing, and the method returns the local profile without sending anything. The next call sees the complete connection.

The cure is to take the copy first and judge that copy. I want a small function, `conexion_completa`, that receives a `Conexion` and tests the three fields. `esta_autenticado` applies it to the member under the lock, and the operations apply it to their own copy. The rule for a usable connection then exists once, and the public method keeps its meaning: address, user and password are all filled.

Holding the mutex for the whole operation would also close the gap, but it is the worse choice. A transfer can run for a long time, and the GUI thread would wait in `esta_autenticado` until it ended. Working on a copy is already the design here, so I only make the check follow it. A sign-out during a running request therefore still lets that request finish with the data it started with.

The second half of the work concerns what each operation sends. Every method that talks to the server fills a `PeticionHttp` by hand, passes a bare number of seconds to `enviar` and compares the result of `clasificar_respuesta_webdav` with `DecisionRespuesta::Exito`. The kind of operation is named far from the method it belongs to, and nothing ties a PUT to `OperacionWebDAV::Subida` except care. Since the opening of each of these methods has to change anyway, this is the moment to bring those facts together.

I describe a call as a value, `LlamadaWebDAV`, with the operation kind, the request and the time limit. One builder per kind fills it, and `aceptada` judges an answer by the kind stored in the same value, so the two cannot drift apart. The time limits become four constants: 10 seconds for questions about the server, 15 for listing, creating and deleting, 60 for downloads and 90 for uploads. These are the numbers the methods pass today.

A single helper that also sends and catches exceptions looks tempting, but I leave it out. `enviar` is a private member, and a new member would need a declaration in the class. The failure results also differ: an upload reports `e.what()`, a download discards its partial file, the profile keeps its local data, and the others return an empty or false value. Keeping the `try` blocks in the methods leaves those differences where they are easy to read.

The PROPFIND builder has one real variation. The connection test sends only a `Depth` header, with no content type and no body, while the profile and the listing send an XML body that names properties. I let an empty property list mean the first form. For the connection test the builder receives "0" and no properties, and the outcome is the same PROPFIND with one header and a limit of 10 seconds. For a listing it receives "1" and the four property names, and the outcome carries `Depth`, `Content-Type` and the body in the present order.

Address building stays in the operations. The top folder is still `datos.url_servidor + "/"`, and `crear_carpeta` still appends its slash unconditionally. It would be neat to share one rule for collection addresses with the listing, but an empty folder name directly under the server could then produce a different address from today's, and that is outside this work. The builders take a finished address and do not interpret it.

Some orderings need care. In `subir_archivo` the size is still measured before the check, and a negative size or an incomplete connection still gives the same message. In `eliminar_elemento` the refusal for the top folder must stay ahead of any request, so only the copy and the check move to the beginning. In `descargar_archivo` the destination folder is still prepared before the request is built, and the call still follows redirects and writes to the partial path. The builders run inside the existing `try` blocks, so an exception raised while a request is prepared is handled as before.

The remaining cost is small. An operation on an unconfigured provider now copies three empty strings before it gives up, where it used to read the fields in place. `esta_autenticado` itself still copies nothing, which suits a question asked on the GUI thread. The description at the top of the file also has to name the new division of work, because it currently says that the classification function is used directly.

Tests should pin down the requests, since they must not change: the method, the `Depth` value, the presence or absence of an XML body, and the redirect behaviour of a download. A provider with any of the three fields missing should send no request from the listing, the creation, the upload, the download, the delete or the profile. The overlap itself is hard to hit reliably in a test, because nothing lets a test pause a thread between the two steps. A loop that signs out while another thread asks for profiles could still assert that a profile marked authenticated never lacks its `correo`. The present integration checks on `configurar_servidor` and `conexion()` should hold as they are, because neither of those two functions is touched.

@@ -2,10 +2,12 @@
  * Maps the provider operations onto WebDAV requests against one configured server. A folder or
  * file id is its path relative to the server address: `ruta_relativa_webdav` normalizes it,
  * `ruta_hija_webdav` extends it and `url_webdav` encodes it into an address. The connection is
- * shared under a mutex; operations take a copy through `conexion()` and send with it, so no lock
- * is held during a request. `enviar` adds the credentials, and `clasificar_respuesta_webdav`
- * decides what an answer means for the operation. The connection is loaded at construction, and a
- * new one is written to disk once the server has accepted it.
+ * shared under a mutex; an operation takes one copy through `conexion()`, checks that copy with
+ * `conexion_completa` and sends with it, so no lock is held during a request. The `llamada_*`
+ * functions describe what each kind of operation sends, `enviar` adds the credentials, and
+ * `aceptada` has `clasificar_respuesta_webdav` decide what the answer means for the operation. The
+ * connection is loaded at construction, and a new one is written to disk once the server has
+ * accepted it.
  */
 #include "services/proveedores/proveedor_webdav.h"
 
@@ -65,6 +67,81 @@
     // rewrite.
     return !contrasena.empty() &&
            QByteArray::fromBase64(QByteArray::fromStdString(guardado)).toStdString() == contrasena;
+}
+
+// The one rule for a usable connection: all three fields are filled. It judges the data it is
+// given, so an operation can check the very copy it then sends with.
+bool conexion_completa(const ProveedorWebDAV::Conexion& datos) {
+    return !datos.url_servidor.empty() && !datos.usuario.empty() && !datos.contrasena.empty();
+}
+
+// Seconds a call may wait for the connection, and may then go without progress, before it is given
+// up. Questions about the server itself get the least, transfers the most.
+constexpr long ESPERA_SERVIDOR = 10;
+constexpr long ESPERA_ELEMENTO = 15;
+constexpr long ESPERA_DESCARGA = 60;
+constexpr long ESPERA_SUBIDA = 90;
+
+// What one operation sends, still without credentials. The kind of operation travels with the
+// request, so that the answer is judged by the rules of the method that was sent.
+struct LlamadaWebDAV {
+    OperacionWebDAV operacion;
+    PeticionHttp peticion;
+    long segundos;
+};
+
+// The part all calls have in common. The address arrives complete and encoded; no builder below
+// changes it.
+LlamadaWebDAV nueva_llamada(OperacionWebDAV operacion, const std::string& metodo,
+                            const std::string& url, long segundos) {
+    LlamadaWebDAV llamada{operacion, PeticionHttp{}, segundos};
+    llamada.peticion.metodo = metodo;
+    llamada.peticion.url = url;
+    return llamada;
+}
+
+// Asks for properties of a folder. Depth "0" limits the answer to the folder itself and "1" adds
+// its direct children; without the header a server may treat the request as one for the whole
+// tree. With no properties named, the request has neither a body nor a content type.
+LlamadaWebDAV llamada_propiedades(const std::string& url, const std::string& profundidad,
+                                  const std::vector<std::string>& propiedades, long segundos) {
+    LlamadaWebDAV llamada = nueva_llamada(OperacionWebDAV::Propiedades, "PROPFIND", url, segundos);
+    llamada.peticion.cabeceras.emplace_back("Depth", profundidad);
+    if (!propiedades.empty()) {
+        llamada.peticion.cabeceras.emplace_back("Content-Type", TIPO_XML);
+        llamada.peticion.poner_cuerpo(cuerpo_propfind(propiedades));
+    }
+    return llamada;
+}
+
+LlamadaWebDAV llamada_crear_coleccion(const std::string& url) {
+    return nueva_llamada(OperacionWebDAV::CrearColeccion, "MKCOL", url, ESPERA_ELEMENTO);
+}
+
+// The body is the whole local file as one segment, read from disk while it is sent.
+LlamadaWebDAV llamada_subida(const std::string& url, const std::string& ruta_local,
+                             std::int64_t tamano) {
+    LlamadaWebDAV llamada = nueva_llamada(OperacionWebDAV::Subida, "PUT", url, ESPERA_SUBIDA);
+    llamada.peticion.cuerpo.push_back(ParteCuerpo::segmento(ruta_local, 0, tamano));
+    return llamada;
+}
+
+LlamadaWebDAV llamada_descarga(const std::string& url, const std::string& archivo_destino) {
+    LlamadaWebDAV llamada = nueva_llamada(OperacionWebDAV::Descarga, "GET", url, ESPERA_DESCARGA);
+    // Redirects are followed; the client drops the credentials when one
+    // leads to another host.
+    llamada.peticion.seguir_redirecciones = true;
+    llamada.peticion.archivo_destino = archivo_destino;
+    return llamada;
+}
+
+LlamadaWebDAV llamada_eliminacion(const std::string& url) {
+    return nueva_llamada(OperacionWebDAV::Eliminacion, "DELETE", url, ESPERA_ELEMENTO);
+}
+
+// Whether the answer means that the operation of this call is done.
+bool aceptada(const LlamadaWebDAV& llamada, const RespuestaHttp& respuesta) {
+    return clasificar_respuesta_webdav(llamada.operacion, respuesta) == DecisionRespuesta::Exito;
 }
 
 }  // namespace
@@ -238,14 +315,10 @@
         return false;
     }
     try {
-        PeticionHttp peticion;
-        peticion.metodo = "PROPFIND";
-        peticion.url = datos.url_servidor + "/";
-        // Depth 0 limits the answer to the folder itself; without the header a server may treat
-        // the request as one for the whole tree.
-        peticion.cabeceras.emplace_back("Depth", "0");
-        return clasificar_respuesta_webdav(OperacionWebDAV::Propiedades,
-                                           enviar(datos, peticion, 10)) == DecisionRespuesta::Exito;
+        // Only the verdict matters here, so no property is asked for by name.
+        const LlamadaWebDAV llamada =
+            llamada_propiedades(datos.url_servidor + "/", "0", {}, ESPERA_SERVIDOR);
+        return aceptada(llamada, enviar(datos, llamada.peticion, llamada.segundos));
     } catch (const std::exception&) {
         return false;
     }
@@ -272,24 +345,22 @@
 // `autenticar`.
 bool ProveedorWebDAV::esta_autenticado() {
     std::lock_guard<std::mutex> bloqueo(mutex_);
-    return !conexion_.url_servidor.empty() && !conexion_.usuario.empty() &&
-           !conexion_.contrasena.empty();
+    return conexion_completa(conexion_);
 }
 
 // There is no interactive sign-in here: the data must already have been set by
 // `configurar_servidor` or loaded from the file, and this only tries it against the server.
 bool ProveedorWebDAV::autenticar() {
-    if (!esta_autenticado()) {
-        return false;
-    }
-    return probar_conexion(conexion());
+    const Conexion datos = conexion();
+    return conexion_completa(datos) && probar_conexion(datos);
 }
 
 // Builds the profile in two stages: what the configuration alone tells, then what the server adds.
 // If the request fails, the first stage is still returned.
 nlohmann::json ProveedorWebDAV::obtener_perfil_usuario() {
     const Conexion datos = conexion();
-    const bool autenticado = esta_autenticado();
+    // Judged on the copy, so the flag and the user in the profile describe the same moment.
+    const bool autenticado = conexion_completa(datos);
     nlohmann::json perfil = perfil_predeterminado(
         datos.usuario.empty() ? "Usuario WebDAV" : datos.usuario, autenticado);
     if (!datos.usuario.empty()) {
@@ -304,16 +375,11 @@
         return perfil;
     }
     try {
-        PeticionHttp peticion;
-        peticion.metodo = "PROPFIND";
-        peticion.url = datos.url_servidor + "/";
-        peticion.cabeceras.emplace_back("Depth", "0");
-        peticion.cabeceras.emplace_back("Content-Type", TIPO_XML);
-        peticion.poner_cuerpo(
-            cuerpo_propfind({"quota-available-bytes", "quota-used-bytes", "displayname"}));
-        RespuestaHttp respuesta = enviar(datos, peticion, 10);
-        if (clasificar_respuesta_webdav(OperacionWebDAV::Propiedades, respuesta) !=
-            DecisionRespuesta::Exito) {
+        const LlamadaWebDAV llamada = llamada_propiedades(
+            datos.url_servidor + "/", "0",
+            {"quota-available-bytes", "quota-used-bytes", "displayname"}, ESPERA_SERVIDOR);
+        const RespuestaHttp respuesta = enviar(datos, llamada.peticion, llamada.segundos);
+        if (!aceptada(llamada, respuesta)) {
             return perfil;
         }
         PropiedadesPerfilDav propiedades = leer_propiedades_perfil(respuesta.cuerpo);
@@ -338,10 +404,10 @@
 std::vector<nlohmann::json> ProveedorWebDAV::listar_carpetas(const std::string& id_padre,
                                                              const std::string& filtro_texto) {
     std::vector<nlohmann::json> carpetas;
-    if (!esta_autenticado()) {
+    const Conexion datos = conexion();
+    if (!conexion_completa(datos)) {
         return carpetas;
     }
-    const Conexion datos = conexion();
     const std::string relativa = ruta_relativa_webdav(id_padre);
     std::string objetivo = url_webdav(datos.url_servidor, relativa);
     // `url_webdav` leaves no slash after a name, while a collection is addressed with one. The top
@@ -350,18 +416,13 @@
         objetivo += '/';
     }
     try {
-        PeticionHttp peticion;
-        peticion.metodo = "PROPFIND";
-        peticion.url = objetivo;
         // Depth 1 returns the folder itself together with its direct children, which is why the
         // loop has to leave the folder out.
-        peticion.cabeceras.emplace_back("Depth", "1");
-        peticion.cabeceras.emplace_back("Content-Type", TIPO_XML);
-        peticion.poner_cuerpo(cuerpo_propfind(
-            {"resourcetype", "displayname", "getcontentlength", "getlastmodified"}));
-        RespuestaHttp respuesta = enviar(datos, peticion, 15);
-        if (clasificar_respuesta_webdav(OperacionWebDAV::Propiedades, respuesta) !=
-            DecisionRespuesta::Exito) {
+        const LlamadaWebDAV llamada = llamada_propiedades(
+            objetivo, "1", {"resourcetype", "displayname", "getcontentlength", "getlastmodified"},
+            ESPERA_ELEMENTO);
+        const RespuestaHttp respuesta = enviar(datos, llamada.peticion, llamada.segundos);
+        if (!aceptada(llamada, respuesta)) {
             return carpetas;
         }
         // The requested path is decoded and stripped in the same way as each href below. Otherwise
@@ -399,18 +460,15 @@
 // from the answer body. An empty object signals failure.
 nlohmann::json ProveedorWebDAV::crear_carpeta(const std::string& nombre,
                                               const std::string& id_padre) {
-    if (!esta_autenticado()) {
+    const Conexion datos = conexion();
+    if (!conexion_completa(datos)) {
         return nlohmann::json::object();
     }
-    const Conexion datos = conexion();
     const std::string nueva = ruta_hija_webdav(id_padre, nombre);
     try {
-        PeticionHttp peticion;
-        peticion.metodo = "MKCOL";
-        peticion.url = url_webdav(datos.url_servidor, nueva) + "/";
-        RespuestaHttp respuesta = enviar(datos, peticion, 15);
-        if (clasificar_respuesta_webdav(OperacionWebDAV::CrearColeccion, respuesta) ==
-            DecisionRespuesta::Exito) {
+        const LlamadaWebDAV llamada =
+            llamada_crear_coleccion(url_webdav(datos.url_servidor, nueva) + "/");
+        if (aceptada(llamada, enviar(datos, llamada.peticion, llamada.segundos))) {
             return {{"id", nueva}, {"name", nombre}, {"mimeType", MIME_CARPETA_PROVEEDOR}};
         }
     } catch (const std::exception&) {
@@ -426,21 +484,18 @@
                                               const std::string& /*id_archivo*/,
                                               std::int64_t /*tamano_bytes*/) {
     const std::int64_t tamano = tamano_archivo_local(ruta_local);
+    const Conexion datos = conexion();
     // A negative size stands for a file that cannot be found. An empty file gives 0 and is
     // uploaded normally.
-    if (!esta_autenticado() || tamano < 0) {
+    if (!conexion_completa(datos) || tamano < 0) {
         return fallo_subida("No autenticado o archivo no existe");
     }
-    const Conexion datos = conexion();
     const std::string ruta = ruta_hija_webdav(id_padre, nombre);
     try {
-        PeticionHttp peticion;
-        peticion.metodo = "PUT";
-        peticion.url = url_webdav(datos.url_servidor, ruta);
-        peticion.cuerpo.push_back(ParteCuerpo::segmento(ruta_local, 0, tamano));
-        RespuestaHttp respuesta = enviar(datos, peticion, 90);
-        if (clasificar_respuesta_webdav(OperacionWebDAV::Subida, respuesta) ==
-            DecisionRespuesta::Exito) {
+        const LlamadaWebDAV llamada =
+            llamada_subida(url_webdav(datos.url_servidor, ruta), ruta_local, tamano);
+        const RespuestaHttp respuesta = enviar(datos, llamada.peticion, llamada.segundos);
+        if (aceptada(llamada, respuesta)) {
             // The id is the relative path, in the same form a listing returns. No checksum is
             // taken from the answer, so callers get an empty one.
             return {{"exito", true}, {"id", ruta}, {"name", nombre}, {"md5Checksum", ""}};
@@ -458,24 +513,18 @@
 // answer, so a broken transfer is not written under the destination name.
 bool ProveedorWebDAV::descargar_archivo(const std::string& id_remoto,
                                         const std::string& ruta_destino_local) {
-    if (!esta_autenticado()) {
-        return false;
-    }
-    const Conexion datos = conexion();
+    const Conexion datos = conexion();
+    if (!conexion_completa(datos)) {
+        return false;
+    }
     const std::string parcial = ruta_descarga_parcial(ruta_destino_local);
     try {
         if (!preparar_carpeta_destino(ruta_destino_local)) {
             return false;
         }
-        PeticionHttp peticion;
-        peticion.url = url_webdav(datos.url_servidor, ruta_relativa_webdav(id_remoto));
-        // Redirects are followed; the client drops the credentials when one
-        // leads to another host.
-        peticion.seguir_redirecciones = true;
-        peticion.archivo_destino = parcial;
-        RespuestaHttp respuesta = enviar(datos, peticion, 60);
-        if (clasificar_respuesta_webdav(OperacionWebDAV::Descarga, respuesta) ==
-            DecisionRespuesta::Exito) {
+        const LlamadaWebDAV llamada = llamada_descarga(
+            url_webdav(datos.url_servidor, ruta_relativa_webdav(id_remoto)), parcial);
+        if (aceptada(llamada, enviar(datos, llamada.peticion, llamada.segundos))) {
             return completar_descarga(parcial, ruta_destino_local);
         }
     } catch (const std::exception&) {
@@ -487,7 +536,8 @@
 }
 
 bool ProveedorWebDAV::eliminar_elemento(const std::string& id_remoto) {
-    if (!esta_autenticado()) {
+    const Conexion datos = conexion();
+    if (!conexion_completa(datos)) {
         return false;
     }
     // Normalizing first lets a single test catch all spellings of the top folder: "", "root", "/"
@@ -497,13 +547,9 @@
         // DELETE on the server address would remove the whole account's tree.
         return false;
     }
-    const Conexion datos = conexion();
-    try {
-        PeticionHttp peticion;
-        peticion.metodo = "DELETE";
-        peticion.url = url_webdav(datos.url_servidor, relativa);
-        return clasificar_respuesta_webdav(OperacionWebDAV::Eliminacion,
-                                           enviar(datos, peticion, 15)) == DecisionRespuesta::Exito;
+    try {
+        const LlamadaWebDAV llamada = llamada_eliminacion(url_webdav(datos.url_servidor, relativa));
+        return aceptada(llamada, enviar(datos, llamada.peticion, llamada.segundos));
     } catch (const std::exception&) {
         return false;
     }
